The PNG tests only load pictures that `save_png` wrote itself, or damaged versions of them. `load_png` promises more: it turns gray, palette and 16-bit files into 8-bit RGBA, and it accepts pictures up to `max_png_side` pixels a side. A mistake in those conversions, or a limit that is off by one, would go unnoticed today. Please add tests that load well-formed gray, palette and 16-bit RGB files with known pixels. They should also show that width and height are each accepted at the limit and refused one pixel beyond it.

The opening comment of this test file sums up what it checks: saved pictures load back exactly, and files that are missing, broken or claim an enormous size are refused. The success side is the round trip, which ends in `EXPECT_EQ(*loaded, image)` on something `save_png` has just produced. `save_png` writes 8-bit RGBA, so a round trip exercises only the case where the loader has nothing to convert.

The header of `load_png` promises more than that. It says that palettes, gray and 16-bit samples become 8-bit RGBA, and that a picture may have up to `max_png_side` pixels a side, which is 16384. If the loader stopped expanding palettes, or compared a side with `>=` where it needs `>`, the round trip would still pass. A file that claims an enormous size is also far from the boundary, so refusing it says little about where the limit really lies.

To test these promises I need files that `save_png` cannot produce. Checking in sample pictures would work, but then the expected pixels would sit in one place and the input bytes in an opaque binary somewhere else. Calling libpng's writer from the test is another option. It would bring a second set of library calls and their error handling into a file that so far needs only the panel's own header, and writer and reader would then come from the same library. I prefer to build the bytes in the test, because each input then stands right next to the pixels expected from it.

Building a PNG by hand is cheap if nothing is compressed. Deflate allows a stored block, which is a few header bytes, the length, its complement, and then the raw data. Around that goes the two-byte zlib header and an Adler-32 checksum, which takes a short loop. The chunks need a length, a type and a CRC, and `crc32` and `put_be32` already exist for the last step. A small helper, `append_chunk`, puts these together, and `make_png` emits the signature, IHDR, an optional PLTE, IDAT and IEND. One stored block holds at most 65535 bytes, so the comment on `make_png` states that bound for its `rows` argument.

The gray case is one row of three 8-bit samples: 0, 100 and 255. The loaded picture must be (0,0,0,255), (100,100,100,255) and (255,255,255,255). The middle value matters most, because black and white alone could survive a wrong scaling of the samples. The alpha of 255 is pinned too, since the file has no alpha channel and the pixels have to come out opaque.

For the palette I use two bits per pixel instead of eight, so that the test covers unpacking as well as the lookup. The palette has three entries: (10,20,30), (40,50,60) and (250,0,5). The single data byte is 0x85, which is 10 00 01 01 in binary, so the indices are 2, 0, 1 and 1. The four expected pixels are therefore (250,0,5), (10,20,30) and twice (40,50,60), all with alpha 255. A loader that read the bits in the wrong order, or treated the byte as one index, would fail here.

The 16-bit case needs some care. The header promises 8-bit output but does not say how a sample in between is reduced: dropping the low byte and rounding can differ, and a reader may also treat 16-bit samples as linear light. I do not want the test to settle a question the interface leaves open. So the samples are only 0x0000 and 0xFFFF, which should become 0 and 255 under any of these readings. Two RGB pixels, (255,0,255) and (0,255,0), still show that each sample takes two bytes and that green is not mixed up with red or blue.

For the limit, patching the dimensions in the header of a small file would prove too little. A file that says 16385 × 1 but carries only a few pixels can be refused because its data runs out, so the test would pass even with no limit at all. The oversized files therefore have to be complete. With 8-bit gray, a picture of 16385 × 1 needs 16386 bytes of rows including the filter byte, and one of 1 × 16385 needs 32770 bytes. Both fit in one stored block.

The limit test then checks four files from the same builder. 16384 × 1 and 1 × 16384 must load as fully black, opaque pictures, and 16385 × 1 and 1 × 16385 must give `std::nullopt`. The accepted pair shows that the builder makes valid files at this size, so a refusal of the other pair points to the limit itself. Checking both directions matters because width and height are probably compared separately. The sizes are derived from `max_png_side`, so the test follows the constant if it moves, as long as the rows still fit in one block.

These expectations rest on what the header states, so the loader itself should not need to change. The existing tests keep all their checks. The opening comment has to mention the conversions and the limit, because it would otherwise describe only part of the file. `<string>` becomes a direct include, since the chunk helper takes the chunk type as a `std::string`.

@@ -1,11 +1,13 @@
-// PNG files: what is saved loads back exactly, and files that are missing, broken or
-// claim an enormous size are refused without harm.
+// PNG files: what is saved loads back exactly, gray, palette and 16-bit files load as 8-bit
+// RGBA, sides are accepted up to the limit, and files that are missing, broken or claim an
+// enormous size are refused without harm.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "temp_folder.h"
@@ -38,6 +40,50 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    put_be32(&out[out.size() - 4], value);
+}
+
+void append_chunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    append_be32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    append_be32(png, crc32(&png[start], png.size() - start)); // over type and data
+}
+
+// A well-formed PNG of a kind save_png does not write. `rows` holds each row's filter byte and
+// samples, at most 65535 bytes in all, because they go into one stored deflate block.
+std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                   std::uint8_t color_type, const std::vector<std::uint8_t>& rows,
+                                   const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> header(13); // compression, filter and interlace methods stay 0
+    put_be32(&header[0], width);
+    put_be32(&header[4], height);
+    header[8] = depth;
+    header[9] = color_type;
+
+    const auto low = static_cast<std::uint8_t>(rows.size() & 0xFF);
+    const auto high = static_cast<std::uint8_t>(rows.size() >> 8);
+    std::vector<std::uint8_t> packed = {0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                                        static_cast<std::uint8_t>(~high)};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_be32(packed, (b << 16) | a);
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", header);
+    if (!palette.empty()) append_chunk(png, "PLTE", palette);
+    append_chunk(png, "IDAT", packed);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Png, SavedPicturesLoadBackExactly) {
     gdipanel_test::TempFolder folder;
     // Every channel value in some pixel, and alpha that is neither 0 nor 255 next to
@@ -54,6 +100,24 @@
     auto loaded = load_png(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, image);
+}
+
+TEST(Png, OtherPixelFormatsLoadAsRgba) {
+    gdipanel_test::TempFolder folder;
+    const std::string path = folder.file("format.png");
+
+    // 8-bit gray (color type 0).
+    write_bytes(path, make_png(3, 1, 8, 0, {0, 0, 100, 255}));
+    EXPECT_EQ(load_png(path), (RgbaImage{3, 1, {{0, 0, 0, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}}}));
+
+    // 2-bit palette (color type 3): 0x85 packs the indices 2, 0, 1, 1.
+    write_bytes(path, make_png(4, 1, 2, 3, {0, 0x85}, {10, 20, 30, 40, 50, 60, 250, 0, 5}));
+    EXPECT_EQ(load_png(path),
+              (RgbaImage{4, 1, {{250, 0, 5, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}}}));
+
+    // 16-bit RGB (color type 2). Only the extremes, which are the same however samples are rounded.
+    write_bytes(path, make_png(2, 1, 16, 2, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(load_png(path), (RgbaImage{2, 1, {{255, 0, 255, 255}, {0, 255, 0, 255}}}));
 }
 
 TEST(Png, RefusesWhatCannotBeSaved) {
@@ -92,4 +156,22 @@
     ASSERT_TRUE(load_png(good)); // the same bytes unpatched still load
 }
 
+TEST(Png, HoldsEachSideToTheLimit) {
+    gdipanel_test::TempFolder folder;
+    const std::string path = folder.file("side.png");
+    constexpr std::uint32_t side = max_png_side;
+    // Complete black 8-bit gray files, so that only their size can be a reason to refuse them.
+    const auto write_black = [&](std::uint32_t width, std::uint32_t height) {
+        write_bytes(path, make_png(width, height, 8, 0, std::vector<std::uint8_t>((width + 1) * height)));
+    };
+    write_black(side, 1);
+    EXPECT_EQ(load_png(path), RgbaImage::filled(max_png_side, 1, {0, 0, 0, 255}));
+    write_black(1, side);
+    EXPECT_EQ(load_png(path), RgbaImage::filled(1, max_png_side, {0, 0, 0, 255}));
+    write_black(side + 1, 1);
+    EXPECT_EQ(load_png(path), std::nullopt);
+    write_black(1, side + 1);
+    EXPECT_EQ(load_png(path), std::nullopt);
+}
+
 } // namespace
